When the fill behind "Сформировать таблицу домов" fails, the error box appears and the command returns false, but `cdsDistricts` stays closed. It was closed before the fill and is reopened only after success, so whatever reads the district list next finds a closed dataset. After a failed fill the set should be open again before the error box shows, and the box should still report the fill's own error. The two house list commands also repeat the same window handling, which should exist once so that they cannot drift apart. Error sentences, results, the recount and "Распределение домов по участкам" stay as they are.

`MakeHousesOnDistricts` closes `cdsDistricts`, calls `FillForBuilding()` and then opens the set again with a plain `districts->Open()`. That statement sits on the success path inside the `try`. If the fill throws, control goes straight to the `catch`, the box is shown, `cdsHouses` is closed and the function returns false. Nothing on that way opens `cdsDistricts`.

The asymmetry with `cdsHouses` makes this look like an oversight. The comment before the last `closeDataSet` says that it is reached after a failure too, so somebody thought about cleaning up `cdsHouses`. `cdsDistricts` belongs to the shared data module, and windows bind to its datasets by name. The house windows and probably some others expect the district list to be open, so one failed build can disturb them until something opens the set again.

Take a run where `cdsDistricts` is active and the building procedure raises a database error. Under the present lines the result is false, the box carries the sentence about building the tables, and afterwards `Active()` on `cdsDistricts` is false. Under the new lines the result and the box are the same, but `Active()` is true, and it is already true while the box is on screen. That matters because a modal box lets the windows behind it repaint.

For a successful run, suppose `HousesCount` is 118 and the user leaves 120 rows in HOUSES. Both the present and the new lines reopen the districts, run the window, destroy it, then count and store 120, and return true. The recount has to stay behind the destruction of the window, because houses saved or deleted in it must be included.

The reopening has to happen while the exception is still travelling, not in the outer `catch` after the box. I therefore wrap `FillForBuilding()` in its own `try` with a `catch (...)` that opens the set and rethrows. A scope guard whose destructor opens the set would also work. However, on the success path a failure to open must still reach the user as an error, and a destructor cannot safely report it. The guard would then need an explicit reopen call and a flag as well, which is more machinery than one nested `try`.

There is a second failure to consider. If the connection is lost, the fill throws and opening `cdsDistricts` will most likely throw too. If that second exception escaped the handler, it would replace the first one, and the box would describe the district list instead of the real cause. So the open inside the handler has a small `try` of its own that drops a `std::exception`, and the bare `throw` after it then rethrows the fill's exception, because the inner handler has already finished. In that case the set does stay closed, since there is nothing to open it from.

The other half of the work is the duplication. Both functions create the window, set `SaveOnActivate`, fill under a `WaitCursor`, call `exec()`, show an error box on failure and close `cdsHouses`. They differ in the sentence, the flag, the fill and the recount. I move the common course into `runHouseLists` in the anonymous namespace and pass those four differences as arguments. The fill and the recount are `std::function` parameters, the recount being optional, which is why `<functional>` comes in. The public functions keep their signatures, so the registered commands and any direct caller compile and behave as before.

For opening I use `openedDataSet`, which the data module already declares as the named dataset, opened first when closed. Its section documents nullptr for an absent name, so a missing set should be passed over as it is today, though its body is worth a quick look to confirm that. It also matches the condition `HousesOnDistricts` writes out by hand for `cdsHouses`. For `cdsDistricts` the set has just been closed, so opening only when closed comes to the same thing, unless the fill were to open it itself, which seems unlikely.

A few orderings need care. The window must exist before the districts are closed, as now, so a constructor that throws leaves them untouched. `SaveOnActivate` moves ahead of the wait cursor block, but it is still set before both the fill and `exec()`. `window.reset()` now runs for the distribution command as well, where the window used to be destroyed at the end of the `try`. Nothing happens between those two points except setting `ok`, so the effect is the same.

One small difference is visible to the user. The closing and reopening of `cdsDistricts` now fall under the wait cursor, because they are part of the fill step. That suits a step that may take a moment, and the cursor still ends before the modal window runs. The opening comment also needs a correction, since it should now say that the districts are opened again even when the fill fails.

A test should make the building fill fail with `cdsDistricts` open. It should check that the result is false, that the box carries the fill's message, that `cdsDistricts` is active and that `cdsHouses` is closed. A successful build should still end with `HousesCount` equal to the rows in HOUSES. For the distribution command, it is enough to check that `SaveOnActivate` is false, that `cdsHouses` is active during the fill and that it is closed afterwards.

@@ -2,9 +2,9 @@
  * Opens the window with the odd and even house lists for two menu commands, and turns a
  * std::exception on the way into an error box and a false result. Both paths create the window,
  * fill its lists, run it modally and close the data module's cdsHouses at the end. The building
- * path also closes cdsDistricts before the fill, opens it again after, and recounts HOUSES once
- * the window is gone. SaveOnActivate, set before the window runs, decides whether the lists are
- * saved as soon as it shows.
+ * path also closes cdsDistricts before the fill, opens it again after, even when the fill fails,
+ * and recounts HOUSES once the window is gone. SaveOnActivate, set before the window runs,
+ * decides whether the lists are saved as soon as it shows.
  */
 #include "houses/RegisterHouses.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/kit/ErrorText.h"
 #include "platform/ui/kit/WaitCursor.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,31 +41,29 @@
                         platform::ui::kit::applicationTitle());
 }
 
-} // namespace
-
-bool MakeHousesOnDistricts(TDatamod &dm, QWidget *parent)
+// The course both commands share. fill runs under the wait cursor; afterWindow, when given, runs
+// once the window is gone. A std::exception on the way ends in an error box that starts with
+// failure, and in a false result.
+bool runHouseLists(TDatamod &dm, QWidget *parent, const QString &failure, bool saveOnActivate,
+                   const std::function<void(houses::HouseLists &)> &fill,
+                   const std::function<void()> &afterWindow = {})
 {
     bool ok = false;
     try {
         auto window = std::make_unique<THousesOnDistrictsFM>(dm, parent);
-        // The procedure may add districts.
-        closeDataSet(dm, "cdsDistricts");
+        window->SaveOnActivate = saveOnActivate;
         {
             // The block ends the wait cursor before the modal window runs.
             platform::ui::kit::WaitCursor wait;
-            window->SaveOnActivate = true;
-            window->Lists().FillForBuilding();
+            fill(window->Lists());
         }
-        if (ClientDataSet *districts = dm.dataSet(QStringLiteral("cdsDistricts")))
-            districts->Open();
         window->exec();
         window.reset();
-        // Counted after the window has closed, so that houses saved or deleted in it are taken
-        // into account.
-        dm.HousesCount = dm.SQLConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM  HOUSES")).toInt();
+        if (afterWindow)
+            afterWindow();
         ok = true;
     } catch (const std::exception &e) {
-        showOpenerError(QStringLiteral("Ошибка при построении таблиц домов по участкам"), e);
+        showOpenerError(failure, e);
     }
     // Reached after a failure too. HousesOnDistricts opens this set only when it is closed, so
     // closing it here makes the next run read HOUSES again.
@@ -72,27 +71,45 @@
     return ok;
 }
 
+} // namespace
+
+bool MakeHousesOnDistricts(TDatamod &dm, QWidget *parent)
+{
+    const auto build = [&dm](houses::HouseLists &lists) {
+        // The procedure may add districts.
+        closeDataSet(dm, "cdsDistricts");
+        try {
+            lists.FillForBuilding();
+        } catch (...) {
+            // The set is wanted after a failed fill too. Should it not open either, the fill's
+            // own error is still the one to show.
+            try {
+                dm.openedDataSet("cdsDistricts");
+            } catch (const std::exception &) {
+            }
+            throw;
+        }
+        dm.openedDataSet("cdsDistricts");
+    };
+    // Counted after the window has closed, so that houses saved or deleted in it are taken
+    // into account.
+    const auto recount = [&dm] {
+        dm.HousesCount = dm.SQLConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM  HOUSES")).toInt();
+    };
+    return runHouseLists(dm, parent, QStringLiteral("Ошибка при построении таблиц домов по участкам"),
+                         true, build, recount);
+}
+
 bool HousesOnDistricts(TDatamod &dm, QWidget *parent)
 {
-    bool ok = false;
-    try {
-        auto window = std::make_unique<THousesOnDistrictsFM>(dm, parent);
-        {
-            platform::ui::kit::WaitCursor wait;
-            // The fill compares its rows with this set to mark them saved, so the set has to be
-            // open first.
-            if (ClientDataSet *known = dm.dataSet(QStringLiteral("cdsHouses")); known && !known->Active())
-                known->Open();
-            window->SaveOnActivate = false;
-            window->Lists().FillForDistribution();
-        }
-        window->exec();
-        ok = true;
-    } catch (const std::exception &e) {
-        showOpenerError(QStringLiteral("Ошибка при открытии таблиц домов по участкам"), e);
-    }
-    closeDataSet(dm, "cdsHouses");
-    return ok;
+    const auto distribute = [&dm](houses::HouseLists &lists) {
+        // The fill compares its rows with this set to mark them saved, so the set has to be
+        // open first.
+        dm.openedDataSet("cdsHouses");
+        lists.FillForDistribution();
+    };
+    return runHouseLists(dm, parent, QStringLiteral("Ошибка при открытии таблиц домов по участкам"),
+                         false, distribute);
 }
 
 void RegisterHouses(Registry &registry)
